The message box tests repeat themselves. Each message text is typed twice, once to show it and once to compare it, and the Exclamation message is checked only for icon and text, while the plain one is also checked for caption, button count and modality. The override cursor's shape is read through repeated pointer lookups, and putting the previous handler back takes two linked pieces. Simplify this so that both messages face the same full set of expectations, a failure tells which message it concerns, and no existing check is lost or weakened.

The first test shows two messages and reads each box into a SeenBox. For the plain message it checks caption, text, icon, button count and modality. For the Exclamation message it checks only icon and text. Nothing in the test explains that difference, and the program's own description of the box promises one OK button and the caption "Vaultpry" whichever icon is asked for. The shorter second half looks like the result of copying a block and keeping part of it.

Each text also appears twice, first as the argument to ShowAndRead and then as a QStringLiteral in the expectation. Anyone who changes one has to change the other in step. The expectation really says that the text is shown as written, so it is clearer to derive the expected value from the input. QString::fromStdString reads the string as UTF-8, which is the encoding AfxMessageBox documents for its text, so the comparison stays exact.

I put the two messages into a small local array of text and icon and run the same five expectations over each. A helper function that takes text and icon would also work, but the expectations would then move away from the test whose name states them, and the helper would have a single user. The array keeps the inputs and the expectations together. I avoid structured bindings in the loop because nothing in these lines tells me that the language version allows them.

A loop has one cost: a failed expectation reports the same line for both messages. SCOPED_TRACE with the message text solves that. For "Could not open file /tmp/<a>&b.dat" with MessageIcon::None, the present lines expect the caption "Vaultpry", the same text, QMessageBox::Warning, one button and a modal box, and the new lines expect exactly that. For "Unable to open hyperlink:\n\nThe DDE transaction failed." with MessageIcon::Exclamation, the present lines expect the icon and the text, and the new lines also expect the caption, the single button and modality. If that second box ever came up with two buttons, today's test would pass and the new one would fail, naming the hyperlink message.

The cursor has a similar repetition. ShowAndRead calls QApplication::overrideCursor() twice in one conditional expression, and the busy-step test calls it twice more, once to rule out a null pointer and once to read the shape. A function that returns the shape, or Qt::BlankCursor when there is no override cursor, serves both places. BlankCursor is already the value that SeenBox uses for that case, so the meaning of the cursor field does not change.

In the busy-step test this lets one expectation replace two without weakening them. With the hourglass still in place, the shape is Qt::WaitCursor and the check passes, as today. With no override cursor left, the present ASSERT_NE fails and leaves the test before restoreOverrideCursor. The new comparison sees Qt::BlankCursor instead of Qt::WaitCursor and fails too, but the test carries on to its cleanup. That call is harmless when there is nothing to restore, and if a wrong cursor is left on the stack, it is taken off before the next test.

Restoring the handler is the last awkward part. ShowAndRead stores the previous handler in a local variable, and then a Restore struct keeps a reference to that variable so that its destructor can pass it back. If the struct owns the handler and initialises it from InstallGuiMessageBoxHandler(), the separate variable and the reference both go away. Installation still happens after the timer is set and before AfxMessageBox is called, and the destructor still runs at the end of ShowAndRead. InstallGuiMessageBoxHandler also replaces the question handler, which ShowAndRead does not put back today. I leave that as it is, since it is a separate matter from this cleanup.

The tests themselves are the safeguard here, so what matters is that every present expectation has a counterpart at least as strict. Caption, text, icon, button count and modality are all still compared with the same values, and the arrow cursor check during the busy step is untouched. The three extra expectations for the Exclamation message should hold, because both messages go through the same installed handler. No header or production code has to change.

@@ -20,6 +20,13 @@
     Qt::CursorShape cursor = Qt::BlankCursor;  // the override cursor while the box is up
 };
 
+// The shape of the override cursor, Qt::BlankCursor when there is none.
+Qt::CursorShape OverrideCursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
 // Shows one message through the installed handler and reads the box it puts up.
 SeenBox ShowAndRead(const std::string& text, MessageIcon icon)
 {
@@ -28,32 +35,36 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->isModal(),
-                QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor};
+                OverrideCursorShape()};
         box->button(QMessageBox::Ok)->click();
     });
-    const MessageBoxHandler previous = InstallGuiMessageBoxHandler();
-    // Put back however the box's check ends.
-    struct Restore {
-        const MessageBoxHandler& handler;
-        ~Restore() { SetMessageBoxHandler(handler); }
-    } restore{previous};
+    // Puts the previous handler back however the box's check ends.
+    struct GuiHandler {
+        const MessageBoxHandler previous = InstallGuiMessageBoxHandler();
+        ~GuiHandler() { SetMessageBoxHandler(previous); }
+    } handler;
     AfxMessageBox(text, icon);
     return seen;
 }
 
 TEST(MessageBoxQtTest, ModalBoxWithOneOkButtonCaptionedWithTheApplicationTitle)
 {
-    const SeenBox plain = ShowAndRead("Could not open file /tmp/<a>&b.dat", MessageIcon::None);
-    EXPECT_EQ(plain.caption, QStringLiteral("Vaultpry"));
-    EXPECT_EQ(plain.text, QStringLiteral("Could not open file /tmp/<a>&b.dat"));
-    EXPECT_EQ(plain.icon, QMessageBox::Warning);  // an OK-only box shows it unasked
-    EXPECT_EQ(plain.buttons, 1);
-    EXPECT_TRUE(plain.modal);
-
-    const SeenBox warning = ShowAndRead("Unable to open hyperlink:\n\nThe DDE transaction failed.",
-                                        MessageIcon::Exclamation);
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.text, QStringLiteral("Unable to open hyperlink:\n\nThe DDE transaction failed."));
+    const struct {
+        std::string text;
+        MessageIcon icon;
+    } messages[] = {
+        {"Could not open file /tmp/<a>&b.dat", MessageIcon::None},
+        {"Unable to open hyperlink:\n\nThe DDE transaction failed.", MessageIcon::Exclamation},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        const SeenBox box = ShowAndRead(message.text, message.icon);
+        EXPECT_EQ(box.caption, QStringLiteral("Vaultpry"));
+        EXPECT_EQ(box.text, QString::fromStdString(message.text));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);  // an OK-only box shows it unasked
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(box.modal);
+    }
 }
 
 TEST(MessageBoxQtTest, ShowsThePointerNotTheHourglassDuringABusyStep)
@@ -61,8 +72,7 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const SeenBox box = ShowAndRead("Error opening file.", MessageIcon::None);
     EXPECT_EQ(box.cursor, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
 }
 
